The game tree test builds one tree, told apart by sessions alone, whose branches nest at most two deep. Nothing there shows that a more deeply nested branch keeps its place, its verdict and its timelapse, or that a game whose sessions all agree still splits into branches by its replay. The test also checks neither the main line that the game reports on its own nor which saves break its course. I want these cases covered, with the saves given first to last and latest first, so that a mistake in building the tree fails a test. Existing expectations stay as strict as they are.

The tree test takes a table of saves, fills a `SaveRow` for each one with a file name, a turn, a playing time and the session turns, and hands the rows to `GroupGames`. Its own comment says that the tree comes from the sessions alone. That makes it a good check of one shape of game, but every branch in it exists because a session turn is present in one save and absent from another.

The expected tree in the present lines is "a", "b", ">e", ">>g", ">f", ">j", "c", "d", "h", ">i". The deepest save is "g", with two '>' characters, so the nesting stops at a branch of a branch. Code that got the first two levels right and mishandled a third, for instance by capping the depth or by looking only one branch back for the saves to play, would probably still pass.

The second gap is the replay. The row-building loop never gives a lineage any replay lines, so every lineage in this tree has an empty replay. Two saves with the same sessions can still come from different lines of play, and then the replay is the only thing that tells them apart. That should reach the tree as well: the parent, the reload verdict and the played saves all depend on it.

Two smaller things are also missing from these checks. `Games.h` offers `MainLine` as a separate way to ask for the main line, and `BreaksCourse` to say whether a save is a reload or continues nothing. The tree test compares `SavesPlayed` for line 0 with "abcdh", but it never asks `MainLine` for the same answer. It checks each save's verdict text, but not whether `BreaksCourse` agrees with that text.

I considered adding more saves to the existing table. That would change the branch numbers, the game verdict and the played strings all at once, and a failure would be harder to read because one tree would carry every idea. A second test with two small games keeps each idea separate. The existing table stays as it is, and its expectations are compared in the same way or more strictly.

The new games need the same row building and the same reading of names as the existing test, so I move those into three small helpers. `RowOfSave` builds a loaded row from the name, turn, playing time and sessions. `NamesOfSaves` joins the file names for a list of indices into `game.saves`. `TreeOfNames` writes the whole tree as one line of text with a '>' for each level. The old tree becomes "a b >e >>g >f >j c d h >i", which holds the same names, order and depths as the vector it replaces.

The first new game has eight saves, "a" to "h", at turns 10, 20, 40, 50, 60, 70, 80 and 100. Save "h" has sessions 1, 15 and 95, so it cannot continue any save that holds a session at turn 25, and its parent is "b". Save "g" has 1, 15, 25 and 75, which lacks the session at turn 45, so it goes back to "c". Saves "e" and "f" both hold the session at turn 45 but differ at 55 and 65, so both go back to "d".

From that, the main line is "a", "b", "h". Branch 1 is "c" and "g", branch 2 is "d" and "f", and branch 3 is "e" alone. The tree reads "a b >c >>d >>>e >>f >g h", and the timelapse of branch 3 plays "abcde", going back through two other branches to the first save. The present test has no input that asks for three levels, so this is the case that pins the depth down.

I choose the turns so that the save that carries a branch on is always later than the whole side branch beside it. Save "g" at turn 80 is later than "d", "e" and "f", and "f" at turn 70 is later than "e". Any sensible rule for which child keeps the branch number then gives the same answer, so the test does not depend on a tie-break that the interface leaves unstated.

The second new game gives all six saves the single session at turn 1 and tells them apart by replay text. Each letter of a save's replay string is one line, at turns 2, 22 and 42. Save "b" has "pq" and "c" has "pr", so line 2 differs in its text at the same turn, and "c" must go back to "a", which has only "p". Save "f" has "pqu" while "d" has "pqs", so "f" skips "d" and goes back to "b".

That gives the main line "abf", branch 1 played as "ace" and branch 2 as "abd", with the tree "a >c >e b >d f" and the verdict "2 reloads: from turn 10 (a), from turn 30 (b)". If the replay were ignored, each save would continue the one before it and the game would be one unbroken line. The added lines go through `AppendReplayLine`, because it also keeps the prefix hashes, and `Continues` is documented to look at those before the lines themselves.

The event turns need some care. A save's replay should not hold an event later than its own turn, and an event that follows a parent should come after the parent's turn. With saves at 10, 30, 40, 50, 60 and 70, the second line at turn 22 lies after "a" and before "b", and the third at turn 42 lies after both "b" and "c". The data therefore describe games that could really be played, and no expectation depends on how a strange replay is judged.

For the existing table, `BreaksCourse` should be true exactly where the expected verdict starts with "reload" or "continues nothing". For "i", the present lines compare its name, line, parent and verdict text but not the flag; now the flag must be true as well. For "a", which continues nothing simply because it is the first save, the verdict is "first save" and the flag must be false. `MainLine` is read through the same name helper and must give "abcdh", the string that line 0 already plays.

Both new games run with the rows in turn order and then reversed, because the row indices differ from the positions in `game.saves` only in the second case, and confusing the two would otherwise go unnoticed. Many shuffles would add little on trees this small. I also compare the number of lines with the number of played strings, so that an extra or missing branch fails too. The opening comment of the file should say that branches are told by the sessions or by the replay, since the tree checks now cover both.

@@ -2,7 +2,8 @@
 // game, a damaged file is in none, and a reloaded branch shows as a branch
 // whatever order the saves come in. The chain's verdicts are those of the
 // comparison of the same two saves. A game is a tree: its main line, its
-// branches (a branch of a branch too) and each save's verdict in words.
+// branches (a branch of a branch too), told by the sessions or by the replay,
+// and each save's verdict in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,38 @@
   EXPECT_EQ(table[2].cells[kContinuesPreviousColumn], "no");
   EXPECT_EQ(table[2].cells[kContinuesColumn], "t050.CivWarlordsSave");
   EXPECT_EQ(table[0].cells[kContinuesPreviousColumn], "");
+}
+
+// The row of a loaded save whose lineage holds its turn, its playing time
+// and its sessions.
+SaveRow RowOfSave(const std::string& name, int32_t turn, int32_t playTime, const std::vector<int32_t>& sessions) {
+  SaveRow row;
+  row.loaded = true;
+  row.cells[kFileNameColumn] = name;
+  row.lineage.emplace();
+  row.lineage->gameTurn = turn;
+  row.lineage->playTime = playTime;
+  row.lineage->sessionTurns = sessions;
+  return row;
+}
+
+// The file names, one after the other, of saves given as indices into
+// game.saves.
+std::string NamesOfSaves(const Game& game, const std::vector<SaveRow>& rows, const std::vector<size_t>& saves) {
+  std::string names;
+  for (size_t i : saves) names += rows[game.saves[i].row].cells[kFileNameColumn];
+  return names;
+}
+
+// The game's tree in one line: its file names, each behind a '>' for every
+// level it stands below the main line.
+std::string TreeOfNames(const Game& game, const std::vector<SaveRow>& rows) {
+  std::string tree;
+  for (const TreeNode& node : TreeOrder(game)) {
+    if (!tree.empty()) tree += ' ';
+    tree += std::string(size_t(node.depth), '>') + rows[game.saves[node.save].row].cells[kFileNameColumn];
+  }
+  return tree;
 }
 
 // A game's tree from the sessions alone: the main line from the latest save
@@ -234,16 +267,7 @@
   const std::string kGameVerdict = "2 reloads: from turn 50 (b), from turn 80 (e); i continues nothing in this folder";
 
   std::vector<SaveRow> rows;
-  for (const auto& s : kSaves) {
-    SaveRow row;
-    row.loaded = true;
-    row.cells[kFileNameColumn] = s.name;
-    row.lineage.emplace();
-    row.lineage->gameTurn = s.turn;
-    row.lineage->playTime = s.playTime;
-    row.lineage->sessionTurns = s.sessions;
-    rows.push_back(std::move(row));
-  }
+  for (const auto& s : kSaves) rows.push_back(RowOfSave(s.name, s.turn, s.playTime, s.sessions));
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 shuffled(24);
@@ -267,6 +291,8 @@
       EXPECT_EQ(row.cells[kParentColumn], kSaves[i].parent);
       EXPECT_EQ(row.cells[kVerdictColumn], kSaves[i].verdict);
       EXPECT_EQ(save.verdict, kSaves[i].verdict);
+      EXPECT_EQ(BreaksCourse(save),
+                kSaves[i].verdict.starts_with("reload") || kSaves[i].verdict.starts_with("continues nothing"));
     }
     // The lines hold every save once: the main line from the first save to
     // the latest, each branch in turn order.
@@ -279,17 +305,11 @@
     // As a tree: each branch right after the save it was played from, a
     // branch of a branch within it, the save that continues nothing last.
     // Each stands as deep as its branch is nested.
-    std::vector<std::string> tree;
-    for (const TreeNode node : TreeOrder(game))
-      tree.push_back(std::string(size_t(node.depth), '>') + given[game.saves[node.save].row].cells[kFileNameColumn]);
-    EXPECT_EQ(tree, (std::vector<std::string>{"a", "b", ">e", ">>g", ">f", ">j", "c", "d", "h", ">i"}));
+    EXPECT_EQ(TreeOfNames(game, given), "a b >e >>g >f >j c d h >i");
+    EXPECT_EQ(NamesOfSaves(game, given, MainLine(game)), "abcdh");
     // What a timelapse plays: a line as it was played, from the game's
     // first save; or every save in turn order.
-    const auto played = [&](int line) {
-      std::string names;
-      for (size_t i : SavesPlayed(game, line)) names += given[game.saves[i].row].cells[kFileNameColumn];
-      return names;
-    };
+    const auto played = [&](int line) { return NamesOfSaves(game, given, SavesPlayed(game, line)); };
     EXPECT_EQ(played(0), "abcdh");
     EXPECT_EQ(played(1), "abefj");
     EXPECT_EQ(played(2), "abeg");
@@ -312,6 +332,73 @@
   EXPECT_EQ(games[0].verdict, "continuous");
   EXPECT_TRUE(games[0].Continuous());
   EXPECT_EQ(games[0].lines.size(), 1u);
+}
+
+// Two more trees: one whose branches nest three deep, and one whose sessions
+// agree throughout, so that the replay alone tells its branches.
+TEST(GameTree, ABranchThreeDeepAndBranchesToldByTheReplay) {
+  struct PlayedSave {
+    const char* name;
+    int32_t turn;
+    std::vector<int32_t> sessions;
+    std::string_view replay;  // a letter per line, at turns 2, 22 and 42
+    std::string_view verdict;
+  };
+  const struct {
+    const char* name;
+    std::vector<PlayedSave> saves;  // in turn order
+    std::string_view verdict, tree;
+    std::vector<std::string> played;  // of each line, the main line first
+  } kGames[] = {
+      {"three deep",
+       {{"a", 10, {1}, "", "first save"},
+        {"b", 20, {1, 15}, "", "continues a (turn 10)"},
+        {"c", 40, {1, 15, 25}, "", "reload: played again from b (turn 20); the main line goes on in h"},
+        {"d", 50, {1, 15, 25, 45}, "", "reload: played again from c (turn 40); branch 1 goes on in g"},
+        {"e", 60, {1, 15, 25, 45, 55}, "", "reload: played again from d (turn 50); branch 2 goes on in f"},
+        {"f", 70, {1, 15, 25, 45, 65}, "", "abandoned"},
+        {"g", 80, {1, 15, 25, 75}, "", "abandoned"},
+        {"h", 100, {1, 15, 95}, "", "continues b (turn 20)"}},
+       "3 reloads: from turn 20 (b), from turn 40 (c), from turn 50 (d)",
+       "a b >c >>d >>>e >>f >g h",
+       {"abh", "abcg", "abcdf", "abcde"}},
+      {"by the replay",
+       {{"a", 10, {1}, "p", "first save"},
+        {"b", 30, {1}, "pq", "continues a (turn 10)"},
+        {"c", 40, {1}, "pr", "reload: played again from a (turn 10); the main line goes on in b"},
+        {"d", 50, {1}, "pqs", "reload: played again from b (turn 30); the main line goes on in f"},
+        {"e", 60, {1}, "prt", "abandoned"},
+        {"f", 70, {1}, "pqu", "continues b (turn 30)"}},
+       "2 reloads: from turn 10 (a), from turn 30 (b)",
+       "a >c >e b >d f",
+       {"abf", "ace", "abd"}},
+  };
+  for (const auto& g : kGames)
+    for (const bool latestFirst : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (latestFirst ? ", latest first" : ", in turn order"));
+      std::vector<SaveRow> rows;
+      for (const PlayedSave& s : g.saves) {
+        rows.push_back(RowOfSave(s.name, s.turn, s.turn * 10, s.sessions));
+        for (size_t n = 0; n < s.replay.size(); ++n)
+          AppendReplayLine(*rows.back().lineage, int32_t(2 + 20 * n), s.replay.substr(n, 1));
+      }
+      if (latestFirst) std::reverse(rows.begin(), rows.end());
+      const std::vector<Game> games = GroupGames(rows);
+      ASSERT_EQ(games.size(), 1u);
+      const Game& game = games[0];
+      EXPECT_EQ(game.verdict, g.verdict);
+      ASSERT_EQ(game.saves.size(), g.saves.size());
+      for (size_t i = 0; i < g.saves.size(); ++i) {
+        SCOPED_TRACE(g.saves[i].name);
+        EXPECT_EQ(rows[game.saves[i].row].cells[kFileNameColumn], g.saves[i].name);
+        EXPECT_EQ(game.saves[i].verdict, g.saves[i].verdict);
+      }
+      EXPECT_EQ(TreeOfNames(game, rows), g.tree);
+      EXPECT_EQ(NamesOfSaves(game, rows, MainLine(game)), g.played[0]);
+      EXPECT_EQ(game.lines.size(), g.played.size());
+      for (size_t line = 0; line < g.played.size(); ++line)
+        EXPECT_EQ(NamesOfSaves(game, rows, SavesPlayed(game, int(line))), g.played[line]);
+    }
 }
 
 // The line a timelapse plays, as --line and the World page name it, and a
